The highlighter fuzz target scans lines only from their first byte, either from the top of the text or alone from a stored range. Some languages also let a scan resume in the middle of a line from a captured state, and the fuzz target does not exercise that. State lost between two tokens could therefore miscolour the rest of a long line unnoticed. For languages that offer it, lines should also be resumed between tokens, and the remaining tokens and the end range must match the full scan. Long lines must stay cheap, and a failure should name the resume position.

The fuzz target makes two passes over the input. The first scans the lines from the top with `fromTop` and keeps the range before each line along with its tokens. The second restores each stored range into `alone` and expects the same tokens and the same end range. Both passes go through `scanLine`, which calls `StartLine` and sets `covered` to 0, so every scan begins at the line's first byte.

The highlighter base class promises more than that. A language whose `ResumesMidLine` answers true lets a caller take `CaptureScanState` after a token and pass it to `ResumeLine` at that token's end, and the rest of the tokens must then come out exactly as in the scan from the line start. `TSynScanState` exists because a range alone does not always describe the scanner, for instance when a flag such as "after property" is set. A flag that a language forgets to capture is an easy mistake to make, and neither pass can notice it, because neither one calls `ResumeLine`.

The existing token checks are just as useful for a resumed scan: no gap, no empty token, text equal to the line's, a known kind, and a stable end. I therefore separate the reading loop from the `StartLine` call. `readTokens` takes the offset where the first token has to start, and `scanLine` becomes `StartLine` followed by `readTokens` from 0. This works because `TokenStart` stays an offset in the whole line after `ResumeLine`, so the comparison with `covered` and the `line.substr` check need no adjustment.

The states have to be captured during the scan from the top, after each token and before the next `NextToken`, since `CaptureScanState` is valid only while a line is being scanned. I keep them in a vector beside the tokens and not as a member of `Token`. `Token` has a defaulted `operator==`, so a state stored there would also be compared between `fromTop` and `alone`. The contract promises equal tokens, not equal state values, and two different states could still lead to the same tokens. The vector is filled only when the language resumes mid-line.

Resuming after every token and reading to the end each time would make the work quadratic in the number of tokens, which is bad for a fuzzer that likes long lines of punctuation. Checking only the next token and the state after it would be linear, but it would again rely on states being equal. Instead I limit each line to `MaxResumes`, which is 16, and spread the positions with a step of `tokens.size() / MaxResumes + 1`. Lines of up to 15 tokens have step 1, so every boundary between two of their tokens is tried.

Take a line `a = b` that a language splits into five tokens starting at bytes 0, 1, 2, 3 and 4. Today it is scanned twice, both times from byte 0. With the new pass it is also resumed at bytes 1, 2, 3 and 4, and the resume at byte 2 must give the last three tokens and the stored end range. A line of 100 tokens has step 7, so the scan resumes before the tokens with index 1, 8, 15 and so on up to 99, which makes 15 resumes instead of 99.

The loop counts the token that follows the boundary, starting with index 1, so byte 0 and the end of the line are not resume positions. Byte 0 is already covered by the two passes from the line start, and at the end there would be no token left to compare. Empty lines and lines with a single token are skipped for the same reason. Resuming uses an instance of its own, so anything it still holds comes from an earlier resumed scan and not from a full scan of the same line, which could hide a missing value.

A failure should say where the scan started, because the same line is now read from several offsets. `readTokens` adds "resumed at byte" and the offset to its message prefix when the starting offset is above 0, and the two new comparisons use the same wording. For scans from the line start the prefix is the same text as before. The pass runs after the existing ones, so an input that already breaks an older check still fails there first.

The important things to pin down are the remaining tokens, including kind and attribute name, and the end range, since a wrong end range would spoil the following lines. These expectations follow from the base class contract, but whether every resuming language keeps it still has to be checked by replaying the corpus. Languages that do not resume get the same two passes as now. For the others the target does more work per input, bounded by 16 partial scans per line.

@@ -1,7 +1,10 @@
 // Every highlighter of the class list (the first byte picks one, so a language registered
 // later is fuzzed without a change here) on any lines: tokens are non-empty, of a known kind,
-// and cover each line exactly; the end of a line is stable; and a line scanned alone from the
-// range stored for it gives the tokens and end range of the scan from the top.
+// and cover each line exactly; the end of a line is stable; a line scanned alone from the
+// range stored for it gives the tokens and end range of the scan from the top; and so does a
+// line resumed between two of its tokens, for the languages that offer it.
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "FuzzTargets.h"
@@ -18,12 +21,17 @@
     bool operator==(const Token&) const = default;
 };
 
-std::vector<Token> scanLine(TSynCustomHighlighter& highlighter, const TSynHighlighterClass& info,
-                            std::string_view line, int index) {
+// How often one line is resumed at most, so that a long line stays cheap.
+constexpr size_t MaxResumes = 16;
+
+// Reads from the current token, which must start at `covered`, to the end of the line; the
+// state after each token goes to `states` when given.
+std::vector<Token> readTokens(TSynCustomHighlighter& highlighter, const TSynHighlighterClass& info,
+                              std::string_view line, int index, size_t covered,
+                              std::vector<TSynScanState>* states = nullptr) {
     std::vector<Token> tokens;
-    highlighter.StartLine(line, index);
-    size_t covered = 0;
-    const std::string where = std::string(info.ClassName) + " line " + std::to_string(index);
+    const std::string where = std::string(info.ClassName) + " line " + std::to_string(index) +
+                              (covered > 0 ? " resumed at byte " + std::to_string(covered) : std::string());
     for (; !highlighter.AtLineEnd(); highlighter.NextToken()) {
         const TSynHighlighterAttributes* attribute = highlighter.TokenAttribute();
         Token token{size_t(highlighter.TokenStart()), highlighter.TokenView(), highlighter.TokenKindOrdinal(),
@@ -35,12 +43,36 @@
         Expect(tokens.size() <= line.size(), where + ": more tokens than bytes");
         covered += token.Text.size();
         tokens.push_back(token);
+        if (states) states->push_back(highlighter.CaptureScanState());
     }
     Expect(covered == line.size(), where + ": the tokens do not reach the end of the line");
     const int end = highlighter.TokenStart();
     highlighter.NextToken();
     Expect(highlighter.AtLineEnd() && highlighter.TokenStart() == end, where + ": a step past the end moved");
     return tokens;
+}
+
+std::vector<Token> scanLine(TSynCustomHighlighter& highlighter, const TSynHighlighterClass& info,
+                            std::string_view line, int index, std::vector<TSynScanState>* states = nullptr) {
+    highlighter.StartLine(line, index);
+    return readTokens(highlighter, info, line, index, 0, states);
+}
+
+// Resumes the line at boundaries between two tokens, spread evenly over it.
+void checkResumes(TSynCustomHighlighter& highlighter, const TSynHighlighterClass& info, std::string_view line,
+                  int index, const std::vector<Token>& tokens, const std::vector<TSynScanState>& states,
+                  TSynRange endRange) {
+    const size_t step = tokens.size() / MaxResumes + 1;
+    for (size_t next = 1; next < tokens.size(); next += step) {
+        const size_t offset = tokens[next].Start;
+        highlighter.ResumeLine(line, index, offset, states[next - 1]);
+        const std::vector<Token> rest = readTokens(highlighter, info, line, index, offset);
+        const auto expected = std::span(tokens).subspan(next);
+        const std::string where = std::string(info.ClassName) + " line " + std::to_string(index) +
+                                  " resumed at byte " + std::to_string(offset);
+        Expect(std::equal(rest.begin(), rest.end(), expected.begin(), expected.end()), where + ": other tokens");
+        Expect(highlighter.CurrentRange() == endRange, where + ": another end range");
+    }
 }
 
 } // namespace
@@ -63,9 +95,11 @@
     fromTop->ClearRange();
     std::vector<TSynRange> ranges;
     std::vector<std::vector<Token>> tokens;
+    const bool resumes = fromTop->ResumesMidLine();
+    std::vector<std::vector<TSynScanState>> states(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         ranges.push_back(fromTop->CurrentRange());
-        tokens.push_back(scanLine(*fromTop, info, lines[i], int(i)));
+        tokens.push_back(scanLine(*fromTop, info, lines[i], int(i), resumes ? &states[i] : nullptr));
     }
     ranges.push_back(fromTop->CurrentRange());
 
@@ -76,6 +110,12 @@
         Expect(scanLine(*alone, info, lines[i], int(i)) == tokens[i], where + ": other tokens from the stored range");
         Expect(alone->CurrentRange() == ranges[i + 1], where + ": another end range from the stored range");
     }
+
+    if (!resumes) return;
+    auto resumed = info.Create();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        checkResumes(*resumed, info, lines[i], int(i), tokens[i], states[i], ranges[i + 1]);
+    }
 }
 
 } // namespace tavlo::fuzz
